The mutation tests of the fake service say little about what happens when a client repeats or loses a write. Folder creation and item edits carry an idempotency key, but no test repeats a request under the same key, sends a different request under a used key, or retries after a refusal. The folder creation and edit refusal tables also compare only error codes, so a refused request that still moved the change feed would pass those comparisons. Please cover these cases, because client retry tests rely on the fake behaving correctly here.

The fixture sends its writes through two helpers. The return line of post passes `key ? key : freshKey()`, so a caller can choose the idempotency key. The edit helper has no such parameter: its patch call always uses freshKey(). Two edits sent through this helper therefore never share a key, and the fixture has no direct way to express a retried edit.

That matters because retries are the reason the key exists. As I know the service, it stores the first reply with status 200 for each user, workspace, operation and key. It replays that reply byte for byte for the same method, path and canonical body, and answers any other request under that key with idempotency_mismatch. A refused request leaves no record, so its retry is handled anew. Those rules are precise enough to test directly.

The second weakness is in the refusal tables. Each loop sets SCOPED_TRACE, sends one request and compares the error code with c.code. For creations, that comparison is the only check inside the loop. A refusal that returned the right code but had already appended a change to the feed would pass it. For edits, a comment after the loop says that no refused edit may have stepped the version, yet nothing inside the loop looks at the feed.

I start with the fixture. Giving edit an optional third parameter with std::nullopt as its default keeps every existing call valid, and those calls still get a fresh key. The conditional in the patch call takes the same form as in post, so both helpers treat a given key alike. I prefer this to calling client().patch directly in each new test, because that would repeat the item path and the body encoding.

I also add two small readers, headCursor() and effectsOf(). Each one takes the state lock only for its own expression and returns a value, so no lock remains when the next request goes out. This matters because the service handles a request while it holds the same mutex. A test that kept a locked state in a variable across a request would block. I note on the helpers that the caller must not hold the state either.

For detecting leftovers, the head cursor is a better measure than reading back individual items. It names the position after the last entry of the workspace's feed, and every change to an item appends an entry. One string comparison therefore notices a change to any item, including one that the test did not think of. Comparing only the addressed item would miss a folder created under the wrong id.

In both tables I read the cursor inside the loop, immediately before each request, and compare it immediately after. A single comparison after the loop would be shorter, but a failure would not say which row moved the feed. Inside the loop, the trace names the row. Reading it again for every row also keeps one bad row from failing all the rows that follow it.

The first creation test needs to distinguish a replay from a reply rebuilt out of the present state. Without an intervening change, the two could look the same. So the test creates the folder new with the name Plans under the key retry, and then renames it to Renamed directly through the state. The repeated request must return the first body exactly, with the name Plans, while the stored item keeps the name Renamed and version 2.

The same test sends the request a third time as compact JSON with its members in another order. The record depends on the canonical body, so this is still the same request and gets the same reply. The counts for retry are then one request carried out and two replayed. Finally, the same body under a fresh key is refused with invalid_request, because the id is taken. This shows that the key alone made the repeats succeed.

The mismatch test uses the key retry first for Plans and then for a folder new2 named Drafts. The second request must answer 409 with idempotency_mismatch, must not create new2 and must leave the feed where it was. I then repeat the first request, since a refused mismatch must not replace the stored reply. The second body succeeds under a fresh key, which rules out a fault in the body itself.

The retry after a refusal needs an obstacle that can be removed. A folder named docs in the root collides with the fixture's Docs folder, so the first attempt answers name_collision. After Docs is renamed to Papers, the identical request under the identical key must succeed. If the service wrongly stored refusals, the retry would return the old collision. The final count of one request carried out, with none replayed and none mismatched, confirms that the first attempt left no record.

For edits, the stale base is the interesting value. Renaming notes with base 1 raises its version to 2. With the present helper, sending that same body again uses a new key and gives stale_base. With the key parameter, the repeat under retry returns status 200 and the first body, and the version stays at 2. The test keeps both outcomes side by side, so it also shows that the base check still applies to a new request.

The same edit test sends that body under retry to docs instead of notes. The item id is part of the path, so this must be a mismatch even though the two bodies are equal, and docs stays at version 1. A separate short test uses one key for a creation and for an edit of the created folder. Keys are remembered per operation, so both requests must be carried out, and the count for that key is two.

I limit the repeated requests to folder creation and edits. They are the two writes whose refusal tables I sharpen, and together they cover a request body that names its item and a path that does. No production code has to change, since the expectations follow from the service's stated rules. The opening comment of the test file does need an update, because it says that the refusal tables compare only the error code, and it should also mention the repeated requests.

@@ -4,7 +4,9 @@
  * requests or directly through the state, which skips checks such as name collisions and base
  * versions. Most requests name the metadata version they are based on, so the expected numbers
  * follow from counting earlier changes: an item starts at 1 and each accepted change adds one. The
- * refusal tables send one faulty request per row and compare its error code.
+ * refusal tables send one faulty request per row, compare its error code and check that the change
+ * feed did not move. The tests of repeated requests send a folder creation or an edit again under
+ * the key "retry", as a client does that lost the first reply.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,13 @@
     // Both arms of the conditional become an optional string, so a given key is sent unchanged.
     return client().post("/workspaces/w1" + path, json::encodeSortedPretty(body), key ? key : freshKey());
   }
-  Sent edit(const std::string& id, const Schemas::Edit& body) {
-    return client().patch("/workspaces/w1/items/" + id, json::encodeSortedPretty(body), freshKey());
-  }
+  Sent edit(const std::string& id, const Schemas::Edit& body, std::optional<std::string> key = std::nullopt) {
+    return client().patch("/workspaces/w1/items/" + id, json::encodeSortedPretty(body), key ? key : freshKey());
+  }
+  // Both lock the state only while they read it, so the caller must not hold it. Every change to
+  // an item is logged, so an unmoved head means that no item changed.
+  std::string headCursor() { return service_.state()->headCursor("w1"); }
+  EffectCounts effectsOf(const std::string& key) { return service_.state()->effectsOfKey(key); }
   // Counting up keeps the keys of one test distinct. The fixture is built anew for each test, so
   // the count starts over.
   std::string freshKey() { return "key-" + std::to_string(++keys_); }
@@ -65,6 +71,62 @@
   auto state = service_.state();
   EXPECT_EQ(state->item("w1", "new"), item);
   EXPECT_NE(state->headCursor("w1"), before);
+}
+
+TEST_F(FakeMutationsTest, CreateFolderRepeatedUnderItsKeyIsReplayed) {
+  const Schemas::CreateFolder body{"new", "docs", "Plans"};
+  const Sent first = post("/folders", body, "retry");
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Another user renames the folder before the repeat arrives, so a reply made from the present
+  // state would differ from the first one.
+  service_.state()->rename("w1", "new", "Renamed");
+  const std::string before = headCursor();
+
+  const Sent repeated = post("/folders", body, "retry");
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body, first.body);
+  // The canonical body counts, so other spacing and member order still make the same request.
+  const Sent reordered =
+      client().post("/workspaces/w1/folders", R"({"parentId":"docs","name":"Plans","itemId":"new"})", "retry");
+  EXPECT_EQ(reordered.status, 200);
+  EXPECT_EQ(reordered.body, first.body);
+
+  EXPECT_EQ(service_.state()->item("w1", "new").name, "Renamed");
+  EXPECT_EQ(versionOf("new"), 2);
+  EXPECT_EQ(headCursor(), before);
+  EXPECT_EQ(effectsOf("retry"), (EffectCounts{.carriedOut = 1, .replayed = 2}));
+  // Under a fresh key the same body is a new request, and its id is taken.
+  EXPECT_EQ(post("/folders", body).code(), Code::invalid_request);
+}
+
+TEST_F(FakeMutationsTest, CreateFolderRefusesAnotherBodyUnderAUsedKey) {
+  const Schemas::CreateFolder body{"new", "docs", "Plans"};
+  const Schemas::CreateFolder otherBody{"new2", "docs", "Drafts"};
+  const Sent first = post("/folders", body, "retry");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string before = headCursor();
+
+  const Sent other = post("/folders", otherBody, "retry");
+  EXPECT_EQ(other.status, 409);
+  EXPECT_EQ(other.code(), Code::idempotency_mismatch);
+  EXPECT_FALSE(service_.state()->findItem("w1", "new2"));
+  EXPECT_EQ(headCursor(), before);
+  // The refusal does not displace the stored reply.
+  EXPECT_EQ(post("/folders", body, "retry").body, first.body);
+  EXPECT_EQ(effectsOf("retry"), (EffectCounts{.carriedOut = 1, .replayed = 1, .mismatched = 1}));
+  // Only the key was wrong with the other body.
+  EXPECT_EQ(post("/folders", otherBody).status, 200);
+}
+
+TEST_F(FakeMutationsTest, CreateFolderRefusedOnceIsHandledAnewUnderTheSameKey) {
+  const Schemas::CreateFolder body{"new", "root-w1", "docs"};
+  EXPECT_EQ(post("/folders", body, "retry").code(), Code::name_collision);
+  // With the obstacle gone, the identical request must not get the old refusal back.
+  service_.state()->rename("w1", "docs", "Papers");
+  const Sent retried = post("/folders", body, "retry");
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.as<Schemas::Item>().name, "docs");
+  EXPECT_EQ(effectsOf("retry"), (EffectCounts{.carriedOut = 1}));
 }
 
 TEST_F(FakeMutationsTest, CreateFolderRefusals) {
@@ -87,7 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = headCursor();
     EXPECT_EQ(post("/folders", c.body).code(), c.code);
+    EXPECT_EQ(headCursor(), before);
   }
   // A trashed sibling does not hold on to its name.
   EXPECT_EQ(post("/folders", Schemas::CreateFolder{"n6", "docs", "inner"}).status, 200);
@@ -116,6 +180,33 @@
   EXPECT_EQ(edit("notes", Schemas::Edit{.baseMetadataVersion = 1, .name = "again"}).code(), Code::stale_base);
   // Renaming an item to another case of its own name is no collision.
   EXPECT_EQ(edit("notes", Schemas::Edit{.baseMetadataVersion = 2, .name = "N.TXT"}).status, 200);
+}
+
+TEST_F(FakeMutationsTest, EditRepeatedUnderItsKeyIsReplayedThoughItsBaseIsOutOfDate) {
+  const Schemas::Edit body{.baseMetadataVersion = 1, .name = "n.txt"};
+  const Sent first = edit("notes", body, "retry");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string before = headCursor();
+
+  const Sent repeated = edit("notes", body, "retry");
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body, first.body);
+  EXPECT_EQ(versionOf("notes"), 2);
+  // Under a fresh key the same body is a new request with an old base.
+  EXPECT_EQ(edit("notes", body).code(), Code::stale_base);
+  // The item is named by the path, so an equal body for another item is another request.
+  EXPECT_EQ(edit("docs", body, "retry").code(), Code::idempotency_mismatch);
+  EXPECT_EQ(versionOf("docs"), 1);
+  EXPECT_EQ(headCursor(), before);
+  EXPECT_EQ(effectsOf("retry"), (EffectCounts{.carriedOut = 1, .replayed = 1, .mismatched = 1}));
+}
+
+TEST_F(FakeMutationsTest, OneKeyServesACreationAndAnEdit) {
+  // Keys are remembered per operation, so the edit is neither a replay nor a mismatch.
+  EXPECT_EQ(post("/folders", Schemas::CreateFolder{"new", "docs", "Plans"}, "retry").status, 200);
+  EXPECT_EQ(edit("new", Schemas::Edit{.baseMetadataVersion = 1, .name = "Plans 2"}, "retry").status, 200);
+  EXPECT_EQ(versionOf("new"), 2);
+  EXPECT_EQ(effectsOf("retry"), (EffectCounts{.carriedOut = 2}));
 }
 
 TEST_F(FakeMutationsTest, EditRefusals) {
@@ -143,7 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = headCursor();
     EXPECT_EQ(edit(c.id, c.body).code(), c.code);
+    EXPECT_EQ(headCursor(), before);
   }
   // No refused edit may have stepped the version. The rows also depend on this, as they share the
   // base read at the start.
